The image extractor's tests do not check whether a cache entry it writes records its source file correctly. Verify that a freshly written entry carries the picture's URI, modification time and byte size, because the cache and other programs rely on that information to judge an entry.

The extractor writes what it makes into the freedesktop cache, and storeThumbnail is documented to put Thumb::URI, Thumb::MTime, Thumb::Size and Thumb::Mime into the PNG. The values for time and size come from the SourceFacts that its caller fills in, so a mistake in the extractor can spoil a correct writer. The fifo test that ends just before FileUrisAreEscapedAsTheCacheNamesThem checks only that a picture is returned and that its pixel at (50, 37) is blue. Such a check still passes when the entry holds a wrong time or size. The damage would be quiet: cachedThumbnail counts an entry only when its Thumb::MTime matches the file, so a wrong time means decoding the picture again on each visit.

I want a test that goes through the extractor and then reads the entry back with QImage. Calling storeThumbnail directly would be shorter, but the test would then supply the facts itself and miss the step I care about. The entry's name is computed from fileUri and MD5, as the cache defines it. A 100 x 100 request belongs to the 128-pixel class, so the entry is looked for in the normal folder.

The modification time needs care. A file written by the test is only moments old, so an entry wrongly stamped with the time of writing would usually carry the same second and pass. I therefore set the file's time to 1000000000 with utimensat before extracting. That call takes AT_FDCWD, which is why fcntl.h is included next to sys/stat.h. If setting the time fails, an assertion stops the test there.

For a 400 x 200 blue PNG named "a photo.png", the entry must hold a URI ending in a%20photo.png, the text 1000000000 as Thumb::MTime, and the length of the encoded PNG in bytes as Thumb::Size. The space in the name makes an unescaped URI visible. I leave Thumb::Mime out, because SourceFacts allows an empty type and the test should not demand more than that.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -400,6 +401,26 @@
     EXPECT_EQ(image.pixelColor(50, 37).rgb(), QColor(Qt::blue).rgb());
 }
 
+TEST_F(Thumbnails, AWrittenEntryRecordsTheFileItWasMadeFrom)
+{
+    const QByteArray png = encoded(filled({400, 200}, Qt::blue), "png");
+    tree.file(QStringLiteral("a photo.png"), png);
+    const QByteArray path = QFile::encodeName(tree.path(QStringLiteral("a photo.png")));
+    // A time long past cannot be mistaken for the time at which the entry is written.
+    constexpr qint64 modified = 1'000'000'000;
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    ASSERT_FALSE(thumbnail(QStringLiteral("a photo.png"), {100, 100}).isNull());
+
+    const QByteArray uri = thumbnails::fileUri(path);
+    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
+    const QImage entry(tree.path(QStringLiteral("cache/thumbnails/normal/%1.png").arg(name)));
+    ASSERT_FALSE(entry.isNull());
+    EXPECT_EQ(entry.text(QStringLiteral("Thumb::URI")), QString::fromLatin1(uri));
+    EXPECT_EQ(entry.text(QStringLiteral("Thumb::MTime")), QString::number(modified));
+    EXPECT_EQ(entry.text(QStringLiteral("Thumb::Size")), QString::number(png.size()));
+}
+
 TEST(ThumbnailCache, FileUrisAreEscapedAsTheCacheNamesThem)
 {
     // The path is escaped byte by byte, with capital hex digits: the two bytes of one UTF-8 letter
